When a check in the picture tests fails, the output often does not say enough to find the cause. A failed ImageMagick run shows its command but hides what the tool complained about. Several chart size cases share the same picture size, so a failure does not identify its case. The format comparison, the grey check and the unreadable file check omit the stitch, the colours or the message text that was wrong. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakness in these tests is what they print when something goes wrong, so I start from the failure output. The `magick` helper builds a `convert` command with `2>/dev/null` and expects `std::system` to return 0. On failure it prints `cmd` and the status. A missing delegate, a policy refusal or an absent `convert` binary therefore all look nearly alike, because the sentence that would tell them apart has been thrown away.

The chart size loop has a different problem. Two of its messages give only `c.width` and `c.height`, and those do not identify a case. The last two cases are both a 200 by 100 picture: one asks for 70 inches at gauge 10, the other for 0.01 inches. If `chart_size` wrongly accepted either of them, the present message would be `200x100` in both situations. The check that an error text starts with `--` prints the text but names neither the picture nor the request.

The remaining spots lose detail in a similar way. The format comparison reports the mean difference and `c.name`, which does not show whether one corner is wrong or the whole picture has shifted in colour. The grey check asserts on a bare `chart::Rgb` from a range loop, so a failure gives two channel values without a position. The permission check compares the result of `find` with `std::string::npos`, so on failure it shows the same huge number twice and not the sentence that lacked the word.

For `magick` I send standard error to a log file beside the picture, named after it with `.log` added, and read that file into the failure message. The alternative is to drop the redirection and let the tool write straight to the test's own standard error. That would also print warnings from successful conversions and would separate the complaint from the assertion it explains. A log per picture keeps passing runs as quiet as they are now. It also stays correct when one test makes several pictures with different names.

gtest evaluates the streamed operands only when the assertion fails, so `read_file` on the log costs nothing in a passing run. The shell creates the log before it starts `convert`, so the file should exist even if the binary does not. The logs go into `dir_`, the test's temporary directory, so they need no cleaning up of their own.

For the size cases I give `Size_case` a stream operator and put a `SCOPED_TRACE` at the top of the loop. Repeating a longer message on each assertion would also work, but the trace covers all of them, including the option name check that has no picture size today. With it, the 70 inch case reads `200x100 picture, asked for 0 stitches, 0 rows, 70 x 0 inches at a gauge of 10 x 10`, and the other case reads the same with `0.01 x 0 inches`. I print the zeros instead of filtering them, because zero is how `Size_request` says that a value is not given.

When an error is expected but a size comes back, the size itself is the most useful clue, so the message also says what was accepted. That reads the other alternative of the variant with `std::get<Size>`, which is safe because the operand runs only if the variant does not hold `chart::Error`. The `Size` alias has to move above the branch for this. The separate width and height messages can then go, since the trace already carries both values.

The two picture comparisons share one small helper that turns an index into a position and a colour. For a picture 35 stitches wide, index 40 becomes `stitch (5, 1)` followed by its three channel values. In the format test I keep the sum exactly as it is and additionally remember the largest single difference and its index. The message then shows that stitch both in the tested format and in the reference PNG, which helps to distinguish a wrong profile from a misplaced pixel.

There is one trap in the format test. If the reference fails to load, `load` probably returns an empty `Picture`, and an equally empty result passes the size assertion. The mean is then zero divided by zero, `EXPECT_LT` fails on the NaN, and the message is built with index 0 into empty vectors. The helper therefore checks the index against `p.rgb.size()` first and says that there is no such stitch, so that a diagnostic cannot itself crash the test program.

The conditions, tolerances and expected values all stay as they are, so a tree that passes today should still pass. I do not think the messages deserve tests of their own. The sensible check is to break an expectation locally in each of these places, for example by misspelling a `convert` option or changing an expected row count, and to read whether the output points to the cause.

@@ -27,8 +27,10 @@
     // Runs ImageMagick's convert with the arguments, making dir/name; the path.
     std::string magick(const std::string& args, const std::string& name) {
         std::string path = dir_ + "/" + name;
-        std::string cmd = "convert " + args + " '" + path + "' 2>/dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // What convert complains of is kept beside the picture and shown when it fails.
+        std::string log = path + ".log";
+        std::string cmd = "convert " + args + " '" + path + "' 2>'" + log + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << test_support::read_file(log);
         return path;
     }
     Picture load(const std::string& path, int w, int h) {
@@ -55,6 +57,24 @@
     import::Size_request request;
     int stitches, rows; // 0, 0: an error is expected
 };
+
+// The case in words, for failure messages: a 0 in the request means not given.
+std::ostream& operator<<(std::ostream& out, const Size_case& c) {
+    const import::Size_request& q = c.request;
+    return out << c.width << "x" << c.height << " picture, asked for " << q.stitches
+               << " stitches, " << q.rows << " rows, " << q.width_inches << " x "
+               << q.height_inches << " inches at a gauge of " << q.gauge.stitches_per_inch
+               << " x " << q.gauge.rows_per_inch;
+}
+
+// Where stitch i of the picture lies and its colour, for failure messages.
+std::string stitch_text(const Picture& p, size_t i) {
+    if (i >= p.rgb.size()) return "no stitch " + std::to_string(i);
+    const chart::Rgb& c = p.rgb[i];
+    return "stitch (" + std::to_string(i % p.width) + ", " + std::to_string(i / p.width) +
+           ") rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+           std::to_string(c.b);
+}
 
 TEST(ChartSize, FollowsThePictureAndTheGauge) {
     using R = import::Size_request;
@@ -74,17 +94,20 @@
         {200, 100, R{0, 0, 70, 0, {10, 10}}, 0, 0},          // 700 stitches
         {200, 100, R{0, 0, 0.01, 0, {10, 10}}, 0, 0},        // no stitch at all
     };
+    using Size = std::pair<int, int>;
     for (const Size_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
         auto r = import::chart_size(c.width, c.height, c.request);
         if (c.stitches == 0) {
-            ASSERT_TRUE(std::holds_alternative<chart::Error>(r)) << c.width << "x" << c.height;
+            ASSERT_TRUE(std::holds_alternative<chart::Error>(r))
+                << "accepted as " << std::get<Size>(r).first << " stitches x "
+                << std::get<Size>(r).second << " rows";
             EXPECT_EQ(std::get<chart::Error>(r).text.rfind("--", 0), 0u)
                 << "names the option: " << std::get<chart::Error>(r).text;
             continue;
         }
-        using Size = std::pair<int, int>;
         ASSERT_TRUE(std::holds_alternative<Size>(r)) << std::get<chart::Error>(r).text;
-        EXPECT_EQ(std::get<Size>(r), Size(c.stitches, c.rows)) << c.width << "x" << c.height;
+        EXPECT_EQ(std::get<Size>(r), Size(c.stitches, c.rows));
     }
 }
 
@@ -135,19 +158,29 @@
     for (const Case& c : cases) {
         Picture p = load(magick(c.args, c.name), 35, 23);
         ASSERT_EQ(p.lab.size(), ref.lab.size()) << c.name;
-        double sum = 0;
-        for (size_t i = 0; i < p.lab.size(); ++i)
-            sum += import::delta_e_2000(p.lab[i], ref.lab[i]);
-        EXPECT_LT(sum / p.lab.size(), c.tolerance) << c.name;
+        double sum = 0, worst = 0;
+        size_t worst_at = 0; // the stitch farthest from the PNG's, for the message
+        for (size_t i = 0; i < p.lab.size(); ++i) {
+            double d = import::delta_e_2000(p.lab[i], ref.lab[i]);
+            sum += d;
+            if (d > worst) {
+                worst = d;
+                worst_at = i;
+            }
+        }
+        EXPECT_LT(sum / p.lab.size(), c.tolerance)
+            << c.name << ": farthest off by " << worst << " at " << stitch_text(p, worst_at)
+            << "; in the PNG " << stitch_text(ref, worst_at);
     }
 }
 
 TEST_F(PictureTest, GreyPicturesAreGrey) {
     Picture p = load(magick("granite: -colorspace Gray", "grey.png"), 32, 32);
     ASSERT_FALSE(p.rgb.empty());
-    for (const chart::Rgb& c : p.rgb) {
-        ASSERT_EQ(c.r, c.g);
-        ASSERT_EQ(c.g, c.b);
+    for (size_t i = 0; i < p.rgb.size(); ++i) {
+        const chart::Rgb& c = p.rgb[i];
+        ASSERT_EQ(c.r, c.g) << stitch_text(p, i);
+        ASSERT_EQ(c.g, c.b) << stitch_text(p, i);
     }
 }
 
@@ -264,7 +297,8 @@
     fs::permissions(path, fs::perms::none);
     auto size = import::picture_size(path);
     ASSERT_TRUE(std::holds_alternative<chart::Error>(size));
-    EXPECT_NE(std::get<chart::Error>(size).text.find("Permission"), std::string::npos);
+    const std::string& text = std::get<chart::Error>(size).text;
+    EXPECT_NE(text.find("Permission"), std::string::npos) << text;
 }
 
 } // namespace
